When the current tab changes while the keyboard focus is in a control on the old page, that page is hidden without the focus being given a new place. Key presses can then go to a control the user can no longer see. With the tab control enabled, the focus should end up on the tab control itself, so that keyboard use carries on from there.

The loop in ShowCurrentPage calls ShowWindow with SW_HIDE on every page whose index differs from `current`, and it never asks whether one of those pages holds the focus. What the system does with the focus of a hidden child window is not something I want to depend on: it may stay on the invisible control or fall to the parent window, and neither helps the user. A program reaches this through SetCurrent. A user probably reaches it with the mouse too, because a default tab control does not usually take the focus when another tab is clicked.

I want to move the focus just before the page is hidden, and only if the focus is on that page or inside it. The pages are siblings of the tab control, so its own HasFocus does not cover them, and a small local check with GetFocus and IsChild is needed. The tab control is the natural target, since it stays visible and has the keys for choosing a page. Focusing the first control of the new page would mean guessing which one the user wants. Calling Focus unconditionally would take the focus from controls outside the tabs.

Take two pages with the focus in a text box on page 0, and a switch to page 1. At present `i` = 0 differs from `current` = 1, so page 0 is hidden and the focus is left to the system. With the check, page 0 is found to hold the focus, the tab control receives it, and then page 0 is hidden. If the focus is in a button outside both pages, the check is false and the button keeps it.

GetFocus returns null when no window of this thread has the focus, and then nothing moves. A disabled tab control is a poor place for the focus, so I skip the move in that case. A test should pin down that HasFocus on the tabs is true after a switch away from the focused page, and that focus outside the pages or on the newly current page stays put.

@@ -10,6 +10,16 @@
 #include "platform/win32/WideText.h"
 
 namespace fendrel::ui::win32 {
+
+namespace {
+
+// Whether the keyboard focus is on the window or on a control inside it.
+bool HoldsFocus(HWND window) {
+  HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+}  // namespace
 
 std::unique_ptr<TabsControl> TabsControl::Create(const ControlSite& site) {
   HWND window = CreateControlWindow(site, WC_TABCONTROLW, WS_TABSTOP, 0, "");
@@ -86,7 +96,12 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   }
   for (int i = 0; i < PageCount(); ++i) {
-    if (i != current) ShowWindow(pages_[static_cast<std::size_t>(i)], SW_HIDE);
+    if (i == current) continue;
+    HWND page = pages_[static_cast<std::size_t>(i)];
+    // The focus must not stay on a control that goes out of sight with its page. The tab control
+    // takes it, unless it is disabled and so has no use for the keys.
+    if (IsEnabled() && HoldsFocus(page)) Focus();
+    ShowWindow(page, SW_HIDE);
   }
 }
 
